The alignment cases for the key/value cell only vary the alignment of the key. For the value they check nothing beyond it staying at the top, so a fault in `setValueContentVerticalAlignment` would go unnoticed. Please extend the tests so that the value is checked for the same top, centre, fill and bottom cases, including beside a key that wraps. They should also check that key and value can be aligned differently, and that a `KeysValuesCellView` hands its two alignments to its lines at the next reload. The existing key checks must stay.

The key/value cell has two alignment settings, one for the key and one for the value, but the parameterised test exercises only the first. `KeyIsPlacedByItsAlignment` compares the y of `textLabel()` with an expected position and then checks that `detailTextLabel()` sits at y 0. That last check is useful, because it shows that the key's alignment does not leak into the value, but it says nothing about what happens when the value gets an alignment of its own.

The public interface makes this a real gap. `JurvanKeyValueCell` offers `setValueContentVerticalAlignment` next to `setKeyContentVerticalAlignment`, and `KeysValuesCellView` offers one setter for all its keys and one for all its values. If the value's setter stored its argument in the key's member, or if layout ignored the value's alignment, the present alignment cases would still pass.

The obvious starting point is `AlignmentCase`. Its `keyY` member is already a code rather than a position: 0 means the top, 0.5 the centre and any negative number the bottom. Nothing in that code is specific to the key except the name and the trailing comment. I therefore rename the member to `y` and let the same four cases drive both labels, instead of adding a second member that would always hold the same number.

The translation from code to points is currently a nested conditional inside the key test, with the row height of 100 written into it twice. Copying that expression into further tests would be fragile, so I move it into `expectedY`, which takes the case, the row height and the label height. The arithmetic is the same, including the `std::round` on a `float` for the centre, so the key test keeps exactly the expectations that it has now.

A worked example confirms this. For a key 13 points high in the 100-point row, the present expression gives 100 - 13 = 87 for the bottom case. For the centre case it gives (100 - 13) / 2 = 43.5, rounded to 44, and for the top it gives 0. `expectedY` returns 87, 44 and 0 for the same inputs. For a value 13 points high, the present test demands y 0 in all four cases, because it never sets the value's alignment. The new value test demands 0, 44, 44 and 87 for top, centre, fill and bottom.

For the value I do not measure the text separately. The key test assumes an 11-point font when it calls `measured`, and I would only be inferring that the value uses the same size. Taking the height from the value label's own frame avoids that assumption and still pins the placement. The weakness of this choice is that a label of zero height could satisfy the equation, so the value test also requires the height to be above 0 and below 100.

The value test checks two more relations. The key must stay at y 0, which mirrors the check that the key test makes on the value. The value's x must equal the key's width, because a vertical alignment has no business moving the value sideways.

A 100-point row with two short texts is a somewhat artificial situation. In practice the value has room to move mainly when the key wraps and makes the row taller. I therefore add a second value test in which the row takes its measured height at a width of 200. If the wrapped key needs 26 points and the value 13, the bottom case expects y 13 and the centre case expects 6.5 rounded to 7. Those heights are only an illustration, since the test derives the real ones from the cell.

In that test the row height itself is compared with `up(measured(longKey(), 11, 100).height())`, the relation that the existing wrapping test already relies on. The test also requires the value to be lower than the row. Otherwise all four alignments would coincide at y 0 and the cases would prove nothing.

The long key text is now needed in three tests, so I put it into `longKey` and let the existing wrapping test use it as well. The string does not change, so that test measures what it measured before. At 11 or 13 points the text is wider than half of a 200-point row, and that is why I use this width for the block test too.

Each parameterised test leaves the other label at the top. One plain test therefore sets the key to the bottom and the value to the centre, so that neither is at its default. It first checks that both alignments start as `Top`. I considered combining all key cases with all value cases, but sixteen combinations add little over this one mixed pair, given that each label is already tested alone in every alignment.

The block of lines has a behaviour of its own that deserves a check. Its header says that the alignments are applied to the lines at the next reload, and its setters merely store the argument. The new test fills two lines, sets the keys to centre and the values to bottom, and expects the lines to remain at `Top` until `reloadData()` runs. After the reload both lines must carry the new pair, and so must a third line appended through `addValueIfNeeded`, which reloads by itself. Using two different alignments means that a mix-up between keys and values would show.

That test reads only the settings of the lines, so I add one that goes through layout. A block 200 points wide holds a single line with the long key and a short value aligned to the bottom. After `layoutIfNeeded()` the key starts at y 0, the value starts below it, and the value's bottom edge equals the height of the line's bounds. Comparing with the line's own bounds keeps the block's insets out of the expectation.

All alignments are set before the layout pass that is read. Whether changing one afterwards schedules a new pass by itself is a separate question, and it probably does, but I do not want these placement tests to depend on it. No library header is missing either: `std::round` is already used in the file, and the setters come from headers that it includes.

@@ -50,8 +50,19 @@
     JurvanKeyValueCell::VerticalAlignment alignment;
     // A code more than a position: 0 stands for the top, 0.5 for the centre and any negative
     // number for the bottom, because the real y depends on the measured height.
-    qreal keyY; // in a 100-point row, for a key of one 11-point line
+    qreal y; // of the label under test, key or value; expectedY() turns it into points
 };
+
+// Where a label of the given height starts in its row. The cell rounds the centre to a whole
+// point, so the same is done here.
+qreal expectedY(const AlignmentCase &testCase, qreal rowHeight, qreal labelHeight)
+{
+    if (testCase.y < 0)
+        return rowHeight - labelHeight;
+    if (testCase.y == 0.5)
+        return std::round(float((rowHeight - labelHeight) / 2));
+    return 0;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AlignmentCase; without it a failing case is printed as raw bytes.
@@ -60,6 +71,14 @@
     *os << testCase.name;
 }
 
+// At 11 or 13 points this is wider than half of a 200-point row, so as a key it takes more than
+// one line there.
+QString longKey()
+{
+    return QStringLiteral("这是一个特别长的键名称，会在左半边换行: ");
+}
+
+// The same cases serve the key and the value, as both follow the same rule.
 class KeyValueAlignmentTest : public FormsTest, public ::testing::WithParamInterface<AlignmentCase>
 {
 };
@@ -75,9 +94,39 @@
     // The key may use the left half of the row, hence 150 of the 300 points.
     const qreal height = up(measured(QStringLiteral("名称: "), 11, 150).height());
     // For a key 13 points high, the bottom case gives 87 and the centre case rounds 43.5 to 44.
-    const qreal expected = GetParam().keyY < 0 ? 100 - height : GetParam().keyY == 0.5 ? std::round(float((100 - height) / 2)) : 0;
-    EXPECT_EQ(cell.textLabel()->frame().y(), expected);
+    EXPECT_EQ(cell.textLabel()->frame().y(), expectedY(GetParam(), 100, height));
     EXPECT_EQ(cell.detailTextLabel()->frame().y(), 0); // the value stays at the top
+}
+
+TEST_P(KeyValueAlignmentTest, ValueIsPlacedByItsAlignment)
+{
+    JurvanKeyValueCell cell(QRectF(0, 0, 300, 100));
+    cell.setKey(QStringLiteral("名称: "), QStringLiteral("值"));
+    cell.setValueContentVerticalAlignment(GetParam().alignment);
+    cell.layoutIfNeeded();
+    const QRectF value = cell.detailTextLabel()->frame();
+    // The expected y is built from the label's own height, so that height must be a sensible one.
+    EXPECT_GT(value.height(), 0);
+    EXPECT_LT(value.height(), 100);
+    EXPECT_EQ(value.y(), expectedY(GetParam(), 100, value.height()));
+    EXPECT_EQ(value.x(), cell.textLabel()->frame().width());
+    EXPECT_EQ(cell.textLabel()->frame().y(), 0); // the key stays at the top
+}
+
+TEST_P(KeyValueAlignmentTest, ValueIsPlacedBesideAWrappedKeyByItsAlignment)
+{
+    JurvanKeyValueCell cell;
+    cell.setKey(longKey(), QStringLiteral("短值"));
+    cell.setValueContentVerticalAlignment(GetParam().alignment);
+    // The row is exactly as high as the wrapped key, which leaves the short value room to move.
+    const qreal rowHeight = cell.sizeThatFits(QSizeF(200, 0)).height();
+    EXPECT_EQ(rowHeight, up(measured(longKey(), 11, 100).height()));
+    cell.setFrame(QRectF(0, 0, 200, rowHeight));
+    cell.layoutIfNeeded();
+    const QRectF value = cell.detailTextLabel()->frame();
+    EXPECT_LT(value.height(), rowHeight);
+    EXPECT_EQ(value.y(), expectedY(GetParam(), rowHeight, value.height()));
+    EXPECT_EQ(cell.textLabel()->frame().y(), 0);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -92,7 +141,7 @@
 
 TEST_F(JurvanCellVariantsTest, LongKeyWrapsInTheLeftHalfAndTheValueFollowsIt)
 {
-    const QString key = QStringLiteral("这是一个特别长的键名称，会在左半边换行: ");
+    const QString key = longKey();
     JurvanKeyValueCell cell(QRectF(0, 0, 200, 200));
     cell.setKey(key, QStringLiteral("短值"));
     cell.layoutIfNeeded();
@@ -104,6 +153,23 @@
     // The value is short, so the wrapped key decides the height of the whole cell.
     EXPECT_EQ(cell.sizeThatFits(QSizeF(200, 0)).height(), up(keySize.height()));
     EXPECT_TRUE(cell.bottomSeparator()->isHidden());
+}
+
+TEST_F(JurvanCellVariantsTest, KeyAndValueAreAlignedIndependentlyOfEachOther)
+{
+    using Alignment = JurvanKeyValueCell::VerticalAlignment;
+    JurvanKeyValueCell cell(QRectF(0, 0, 300, 100));
+    EXPECT_EQ(cell.keyContentVerticalAlignment(), Alignment::Top);
+    EXPECT_EQ(cell.valueContentVerticalAlignment(), Alignment::Top);
+    cell.setKey(QStringLiteral("名称: "), QStringLiteral("值"));
+    // Neither label is left at the top, so each must be placed by a setting of its own.
+    cell.setKeyContentVerticalAlignment(Alignment::Bottom);
+    cell.setValueContentVerticalAlignment(Alignment::Center);
+    cell.layoutIfNeeded();
+    const qreal keyHeight = up(measured(QStringLiteral("名称: "), 11, 150).height());
+    const QRectF value = cell.detailTextLabel()->frame();
+    EXPECT_EQ(cell.textLabel()->frame().y(), 100 - keyHeight);
+    EXPECT_EQ(value.y(), std::round(float((100 - value.height()) / 2)));
 }
 
 TEST_F(JurvanCellVariantsTest, KeysValuesShowTheShorterArrayAndBlankInvalidValues)
@@ -129,6 +195,30 @@
     view.setValues({QStringLiteral("李四")}, {QStringLiteral("姓名: ")});
     ASSERT_EQ(view.lineViews().size(), 1);
     EXPECT_EQ(view.lineViews().at(0), first); // reused by position
+}
+
+TEST_F(JurvanCellVariantsTest, KeysValuesGiveTheirLinesBothAlignmentsAtTheNextReload)
+{
+    using Alignment = KeysValuesCellView::VerticalAlignment;
+    KeysValuesCellView view(QRectF(0, 0, 320, 200));
+    view.setValues({QStringLiteral("一"), QStringLiteral("二")}, {QStringLiteral("甲: "), QStringLiteral("乙: ")});
+    ASSERT_EQ(view.lineViews().size(), 2);
+    view.setKeysVerticalAlignment(Alignment::Center);
+    view.setValuesVerticalAlignment(Alignment::Bottom);
+    // Setting them alone does not reach the lines that are already there.
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.lineViews().at(i)->keyContentVerticalAlignment(), Alignment::Top) << i;
+        EXPECT_EQ(view.lineViews().at(i)->valueContentVerticalAlignment(), Alignment::Top) << i;
+    }
+
+    view.reloadData();
+    // Adding a pair reloads by itself, so the new third line takes the alignments as well.
+    view.addValueIfNeeded(QStringLiteral("三"), QStringLiteral("丙: "));
+    ASSERT_EQ(view.lineViews().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.lineViews().at(i)->keyContentVerticalAlignment(), Alignment::Center) << i;
+        EXPECT_EQ(view.lineViews().at(i)->valueContentVerticalAlignment(), Alignment::Bottom) << i;
+    }
 }
 
 TEST_F(JurvanCellVariantsTest, KeysValuesMeasureTheirLinesWithGapsAndInsets)
@@ -147,6 +237,22 @@
     // and the gap alone.
     EXPECT_EQ(view.lineViews().at(1)->frame().y(), line + 4);
     EXPECT_EQ(view.lineViews().at(0)->textLabel()->textColor(), formstest::skin("b"));
+}
+
+TEST_F(JurvanCellVariantsTest, KeysValuesPlaceAValueAtTheBottomOfItsWrappedKey)
+{
+    KeysValuesCellView view;
+    view.setValuesVerticalAlignment(KeysValuesCellView::VerticalAlignment::Bottom);
+    view.setValues({QStringLiteral("短值")}, {longKey()});
+    view.setFrame(QRectF(0, 0, 200, view.sizeThatFits(QSizeF(200, 0)).height()));
+    view.layoutIfNeeded();
+    ASSERT_EQ(view.lineViews().size(), 1);
+    JurvanKeyValueCell *line = view.lineViews().at(0);
+    const QRectF value = line->detailTextLabel()->frame();
+    EXPECT_EQ(line->textLabel()->frame().y(), 0);
+    EXPECT_GT(value.y(), 0);
+    // Compared with the line's own bounds, so the insets of the block play no part.
+    EXPECT_EQ(value.bottom(), line->bounds().height());
 }
 
 TEST_F(JurvanCellVariantsTest, TextCellCountsPastItsLimitInTheWarningColourAndKeepsTheText)
